The upgrade test for old-format files checks only the MC value of the row it keeps, so a lost memo or date would go unnoticed. Let the plain SQLite helper in these tests return full rows, and check the upgraded row in full.

The Rows helper reads column 0 of each result row and ignores any others. A query for several columns therefore looks as if it works but returns only the first value. The upgrade test asks for MC of the row with ID '1' and expects 张三. If the upgrade emptied BZ or RQ while rebuilding AD01, that check would still pass. UpgradeFileFormat promises that rows are kept, so the test should compare whole rows.

I make Rows go through sqlite3_column_count and join the texts with "|", which is how the sqlite3 shell lists a row by default. A result with one column gets no separator, so queries that select a single value return the same text as before. I could concatenate the columns in the SQL instead, but there a single NULL turns the whole expression into NULL, and each new check would have to repeat the expression. Returning a vector per row would change the result type and make every one-column comparison clumsier.

For a row holding '1', '张三', 'x' and '2013-09-13', selecting ID, MC, BZ, RQ gives "1" under the present loop and "1|张三|x|2013-09-13" under the new one. If RQ were lost, the new result would be "1|张三|x|", which fails the comparison and shows which value is gone. NULL still appears as an empty text, so NULL and an empty string remain indistinguishable, and a value that contains "|" would be ambiguous. Neither matters for the values compared here, but the comments should mention both the separator and the NULL case.

The new check has no WHERE clause, so it also shows that the upgrade leaves exactly one row in AD01. It has to run before anything else is inserted into that table. I keep the existing lookup by ID, because it tests a search on the key column, which reading the whole table does not. The error entry after the loop needs no change, since it is still added as a separate element.

@@ -21,7 +21,8 @@
     PlainSqlite(const PlainSqlite&) = delete;
     PlainSqlite& operator=(const PlainSqlite&) = delete;
 
-    // The rows' first column as texts, or the error message.
+    // The rows as texts, or the error message. The columns of a row are joined with "|", as the
+    // sqlite3 shell lists them; a single column stands as it is.
     std::vector<std::string> Rows(const std::string& sql) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
@@ -32,10 +33,17 @@
         std::vector<std::string> rows;
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(stmt, 0);
-            // A NULL column gives a null pointer and is listed as an empty text, so callers cannot
-            // tell the two apart here.
-            rows.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+            std::string row;
+            for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+                if (column > 0) {
+                    row += '|';
+                }
+                const unsigned char* text = sqlite3_column_text(stmt, column);
+                // A NULL column gives a null pointer and is listed as an empty text, so callers
+                // cannot tell the two apart here.
+                row += text != nullptr ? reinterpret_cast<const char*>(text) : "";
+            }
+            rows.push_back(row);
         }
         // The loop also ends on an error. Its message is added after the rows already read, so a
         // comparison with the expected rows fails and shows it.
@@ -161,6 +169,8 @@
     PlainSqlite plain(Path());
     EXPECT_EQ(plain.Rows("pragma integrity_check"), Rows{"ok"});
     EXPECT_EQ(plain.Rows("select MC from AD01 where ID='1'"), Rows{"张三"});
+    // The whole table: its one row is kept with the memo and the date, not just the indexed columns.
+    EXPECT_EQ(plain.Rows("select ID, MC, BZ, RQ from AD01"), Rows{"1|张三|x|2013-09-13"});
     EXPECT_EQ(plain.Rows("select count(*) from sqlite_master where type='index' and name in ('PK_AD01','IX_MC')"),
               Rows{"2"});
     // The old collation names must be gone from the stored SQL of tables and indexes alike, since
